The duration text tests barely touch spans below zero. The formatting contract says that a negative span prints negative components, such as "-1h -5m", yet the one negative duration formatted today is a fraction of a second that truncates to zero. The adaptive countdown cases start at 0, and the progress pair uses positive spans.

Pin down what negative spans show in the hour, day and minute patterns, after truncation from double seconds, in the adaptive countdown, and on either side of a progress pair. A change to the sign handling or to the one-day switch should then fail a test.

The formatting contract makes a definite promise about negative spans: they print their negative components, with "-1h -5m" as the example, and it is left to the screen to hold a countdown at zero. The tests do not hold the code to that promise. In the truncation test, -0.9 seconds gives "0m 0s", which has no sign in it. The adaptive countdown cases run from 0 up to 30 days and 5 hours, and the progress test uses positive spans for both current and target.

This matters because negative values are easy to get subtly wrong. TimeSpan computes its components with integer division and remainder, which in C++ truncate toward zero, so the sign carries into each component. Someone could reasonably rewrite that with floor division, or print one sign in front and absolute values after it. The positive cases in these tests would still pass either way.

Take -3900 seconds, which is minus one hour and five minutes. With truncating division, the hours are -1 and the minutes are -5, so the text is "-1h -5m". With floor division, the hours would be -2 and the minutes 55, giving "-2h 55m". No check in the lines I am extending tells these two results apart today. With the new cases, the second result fails at once.

I want one span that exercises all the components, and the file already has it: 93784 seconds, whose four components all differ. I define its negation as kSameSpanBelowZero next to it, so that the negative expectations can be read against the positive ones. It gives "-1d -2h -3m" in days, hours and minutes, and "-3m -4s" in minutes and seconds. Because the components differ, a swapped unit shows in the text just as it does for the positive span.

Zero components need their own checks, because a sign carried into each component must not produce a "-0". The components are integers, so a zero has no sign to print. I reach -300 seconds by subtracting a span of 360 seconds from one of 60, which is how a countdown past its end would naturally arise, and expect "0h -5m". Minus three whole days gives "-3d 0h 0m". A span of -59 seconds shows "0h 0m" in hours and minutes, since neither unit is reached.

The truncation test is the right home for negative doubles that keep a visible value. The -0.9 case already rules out rounding down, but it ends at an empty span, so it says nothing about the text of a negative result. For -3725.7, truncation gives -3725 seconds and the text "-2m -5s", while rounding down would give -3726 and "-2m -6s". I also add -59.99, which mirrors the existing 59.99 case and must read "0m -59s" rather than "-1m 0s".

The adaptive countdown is where the sign has the least obvious effect. The documented rule is days and hours for more than 86399 whole seconds, and otherwise hours and minutes. A negative span is never above that limit, however far below zero it lies. So kSameSpanBelowZero must read "-2h -3m", although its positive counterpart reads "1d 2h". An implementation that compared the magnitude would print "-1d -2h", and the present cases would accept it.

I add these as a second instantiation of AdaptiveCountdown instead of lengthening the existing list. The test body and AdaptiveCase already fit, so a new fixture would only duplicate them, and the BelowZero prefix shows in the test name which group failed. The cases include both sides of minus one day: -86399 gives "-23h -59m" and -86400 gives "0h 0m". The second result looks odd, because a full day past the end reads like zero, but it follows from the rule. I put a comment beside it so that nobody takes the expectation for a mistake.

The progress pair needs both directions. With a negative current value, the target still picks the units: kSameSpanBelowZero reads "-1d -2h" against a target of 86400 seconds and "-2h -3m" against 86399. With a negative target, the pair falls back to hours and minutes, so the positive span against its negation reads "2h 3m / -2h -3m". I also call formatDaysHoursProgress and formatHoursMinutesProgress directly, so that a failure can be placed either in the pattern or in the choice between the patterns.

I considered having the expectations clamp negative spans to zero, since a player probably should not see "-2h -3m" on a timer. That would contradict the documented contract, which leaves the clamping to the screen, and it would need different formatting code. These checks therefore describe the behaviour as it stands. The opening comment of the file sums up the rules being tested, so it gains a sentence on negative spans. No new include is needed, because the new cases rely on TimeSpan, the format functions and the gtest macros that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Holds the duration texts to their rules. Each pattern shows components, meaning what is left
  * after the larger units, and the adaptive forms switch between hours with minutes and days with
- * hours at one whole day. fillPattern, tested last, puts integers into the numbered placeholders
- * of a text and copies what it cannot read as a placeholder.
+ * hours at one whole day. A span below zero carries its sign into each component and never reaches
+ * that switch, however long it is. fillPattern, tested last, puts integers into the numbered
+ * placeholders of a text and copies what it cannot read as a placeholder.
  */
 #include "platform/text/DurationText.h"
 
@@ -17,6 +18,8 @@
 
 // 93784 seconds. The four components all differ, so a swapped unit shows in the text.
 constexpr int64_t kOneDayTwoHoursThreeMinutesFourSeconds = 86400 + 2 * 3600 + 3 * 60 + 4;
+// The same length below zero, as left by a countdown that ran past its end by that much.
+constexpr int64_t kSameSpanBelowZero = -kOneDayTwoHoursThreeMinutesFourSeconds;
 
 TEST(DurationText, PatternsShowComponentsNotTotals) {
     const TimeSpan span = TimeSpan::fromSeconds(kOneDayTwoHoursThreeMinutesFourSeconds);
@@ -29,9 +32,28 @@
     EXPECT_EQ(formatHoursMinutes(TimeSpan()), "0h 0m");
 }
 
+// Each component has the sign of the span. Rounding the larger unit down instead would turn
+// "-1h -5m" into "-2h 55m".
+TEST(DurationText, SpansBelowZeroShowNegativeComponents) {
+    const TimeSpan span = TimeSpan::fromSeconds(kSameSpanBelowZero);
+    EXPECT_EQ(formatHoursMinutes(span), "-2h -3m");
+    EXPECT_EQ(formatDaysHoursMinutes(span), "-1d -2h -3m");
+    EXPECT_EQ(formatDaysHours(span), "-1d -2h");
+    EXPECT_EQ(formatMinutesSeconds(span), "-3m -4s");
+    EXPECT_EQ(formatHoursMinutes(TimeSpan::fromSeconds(-3900)), "-1h -5m");
+    // A component of zero has no sign, whether it stands before or after one that has.
+    const TimeSpan fiveMinutesLate = TimeSpan::fromSeconds(60) - TimeSpan::fromSeconds(360);
+    EXPECT_EQ(formatHoursMinutes(fiveMinutesLate), "0h -5m");
+    EXPECT_EQ(formatDaysHoursMinutes(TimeSpan::fromSeconds(-3 * 86400)), "-3d 0h 0m");
+    // Less than the smallest unit shown leaves no trace of the sign.
+    EXPECT_EQ(formatHoursMinutes(TimeSpan::fromSeconds(-59)), "0h 0m");
+}
+
 TEST(DurationText, DoubleSecondsAreTruncatedTowardZero) {
     EXPECT_EQ(formatMinutesSeconds(TimeSpan::fromSeconds(59.99)), "0m 59s");
     EXPECT_EQ(formatMinutesSeconds(TimeSpan::fromSeconds(-0.9)), "0m 0s");
+    EXPECT_EQ(formatMinutesSeconds(TimeSpan::fromSeconds(-59.99)), "0m -59s");
+    EXPECT_EQ(formatMinutesSeconds(TimeSpan::fromSeconds(-3725.7)), "-2m -5s");
     EXPECT_EQ(formatMinutesSeconds(TimeSpan::fromSeconds(3725.7f)), "2m 5s");
     // A plain cast of NaN or of a number too big for int64_t is undefined in C++, so the
     // conversion has to give fixed results: 0 for NaN and the nearest end of the range for the
@@ -60,6 +82,15 @@
                                          AdaptiveCase{kOneDayTwoHoursThreeMinutesFourSeconds, "1d 2h"},
                                          AdaptiveCase{30 * 86400 + 5 * 3600, "30d 5h"}));
 
+// The switch looks at the signed number of seconds, not at the length of the span, so below zero
+// the text stays with hours and minutes. Exactly one day below zero therefore reads "0h 0m": the
+// day is not shown, and nothing is left after it.
+INSTANTIATE_TEST_SUITE_P(BelowZero, AdaptiveCountdown,
+                         testing::Values(AdaptiveCase{-59, "0h 0m"}, AdaptiveCase{-60, "0h -1m"},
+                                         AdaptiveCase{-86399, "-23h -59m"},
+                                         AdaptiveCase{-86400, "0h 0m"},
+                                         AdaptiveCase{kSameSpanBelowZero, "-2h -3m"}));
+
 // Both halves take the units of the target, so they can be compared. Against a target of 86400
 // seconds even 90 seconds read as "0d 0h", and against 86399 the day in the current value is not
 // shown.
@@ -69,6 +100,18 @@
     EXPECT_EQ(formatAdaptiveProgress(current, TimeSpan::fromSeconds(86399)), "2h 3m / 23h 59m");
     EXPECT_EQ(formatAdaptiveProgress(TimeSpan::fromSeconds(90), TimeSpan::fromSeconds(86400)),
               "0d 0h / 1d 0h");
+}
+
+// A current value below zero does not change the units, which are still those of the target. A
+// target below zero is less than a day, so it gives hours and minutes.
+TEST(DurationText, ProgressPairKeepsTheSignOfEachHalf) {
+    const TimeSpan ahead = TimeSpan::fromSeconds(kOneDayTwoHoursThreeMinutesFourSeconds);
+    const TimeSpan below = TimeSpan::fromSeconds(kSameSpanBelowZero);
+    EXPECT_EQ(formatDaysHoursProgress(below, TimeSpan::fromSeconds(3 * 86400)), "-1d -2h / 3d 0h");
+    EXPECT_EQ(formatHoursMinutesProgress(below, TimeSpan::fromSeconds(5 * 3600)), "-2h -3m / 5h 0m");
+    EXPECT_EQ(formatAdaptiveProgress(below, TimeSpan::fromSeconds(86400)), "-1d -2h / 1d 0h");
+    EXPECT_EQ(formatAdaptiveProgress(below, TimeSpan::fromSeconds(86399)), "-2h -3m / 23h 59m");
+    EXPECT_EQ(formatAdaptiveProgress(ahead, below), "2h 3m / -2h -3m");
 }
 
 // The number before the colon picks the argument, so the order in the text is free, and D3 pads to
